The explosion's surroundings sound artificial. There are just two echoes, and each is heard in one ear only: the first on the left, the second on the right. Each is a single clean copy of the blast, and the reverberation is fed by the blast from its first sample, without waiting for an echo. On headphones this sounds like an effect, not a place.

Echoes should reach both ears with a sense of direction, be slightly smeared, and trail off with a few later, fainter and duller ones. The reverberation should grow out of the echoes. The direct layers and the level target stay as they are.

The surroundings of the explosion are made entirely in `Space`. It averages the dry mix into `mono`, runs that through `Reverberate` once per ear with different spreads, scales the result against the dry level, and then adds two echoes. The left channel gets `dry.l` delayed by `delayL` at gain 0.30, and the right channel gets `dry.r` delayed by `delayR` at gain 0.24. Nothing of the left echo reaches the right channel, and nothing of the right echo reaches the left.

That is the main fault. A surface some distance away is heard by both ears, and the listener places it from the small differences between them: the far ear hears it a little later, weaker and duller. An echo that exists in one channel only gives no such cue. On headphones it sits inside one ear, and on loudspeakers it comes from one box.

A second fault is that the two echoes are taken from different channels. The left one repeats what the left ear heard, and the right one what the right ear heard. A wall does not know about the listener's ears; it returns the one blast that struck it. If a sound is present only in `dry.r`, its 115 ms echo does not exist at all today, because that echo reads `dry.l` alone.

The third fault is the order of events. `Reverberate` is fed with `mono` from the first sample, so the reverberation builds up from the blast itself and takes no account of the first surface being 115 ms away. For a blast in the open, the diffuse tail should come out of the reflections. I therefore want the reverberator to be fed by the echoes instead of by the dry mix.

I describe the surroundings as a small table, `kSurfaces`, where each entry has a delay, a gain, a cutoff, a pan position and a smear. The first two entries keep the existing delays of 0.115 s and 0.160 s and the existing cutoffs of 1500 Hz and 1200 Hz. Three more follow at 0.245 s, 0.370 s and 0.560 s, with gains falling from 0.17 to 0.08 and cutoffs falling from 900 Hz to 500 Hz. The alternative of adding two crossed terms to the present loop would fix the hard panning, but every further surface would then need its own delay constants and filters.

`Debris` already has a constant-power pan law, written out as a cosine and a sine. I move it into `Panned` and use it for the surfaces too, so both place sounds in the stereo field by the same rule. In `Debris` the random draw for the position stays where it is in the sequence and the arithmetic is the same, so the crackles should come out as before. `Mono` likewise takes over the averaging that `Space` does inline, because it is now needed for both the dry mix and the echoes.

The ear turned away from a surface gets up to 0.6 ms of extra delay and a cutoff lowered by up to 40 percent, both in proportion to how far the surface stands to the side. The ear facing it gets neither. A surface in the centre would reach both ears at once and equally bright, which is the right limit.

Each surface also scatters the sound into `kArrivals` arrivals spread over its smear time. The first arrival has no offset and is the strongest, and the others fall off exponentially. I normalise the weights so that they sum to one, not their squares. Wavelengths much longer than the smear then return at the gain in the table, while short ones partly cancel and soften. Normalising by power would amplify the low boom, because its arrivals add up almost in phase.

Take a unit click at sample 0 in both `dry.l` and `dry.r`, and leave the low-pass aside. Today the left channel gets 0.30 at sample 5071 and the right channel gets nothing until its own 0.24 at about sample 7056. With the table, the first surface has gain 0.32 and pan 0.20, so the left ear's share is about 0.304 and the right ear's about 0.099. The right ear's share starts 16 samples later, at sample 5087, with its cutoff at 1140 Hz instead of 1500 Hz. Each share is then divided among five arrivals within 6 ms. The second surface, with gain 0.25 and pan 0.80, mirrors this: about 0.238 on the right and about 0.077 on the left.

Now put the click in `dry.r` only. At present the left echo is silent and the right echo carries the full 0.24. With the averaged source, the click enters every surface at 0.5, so both ears hear all the echoes in the same proportions as before, at half the strength. The direct sound stays on the right, and only its reflections are shared.

The echoes become a track of their own, so `SynthesiseExplosion` first makes them from the dry mix, then makes the space from them, and only then adds both. That order matters: if the echoes were added to `dry` first, the wet gain would be measured against a level that already includes them. `Space` still takes the dry track for this measurement and keeps the factor 0.32 and both time windows. The balance of reverberation against blast is thus set by the same rule, although the tail is darker because its input has already been low-passed.

The edge cases are mostly about array bounds. The outer loop stops where the delayed index would pass `kSoundFrames`, and the inner loop checks each arrival as well. It may stop at the first arrival that falls outside, because the offsets never decrease: arrival `a` is drawn from its own fifth of the smear time. Silent input gives silent echoes, and the existing check on `rmsWet` still avoids a division by zero.

The arrival times come from `Rng` with the fixed seed 501, so every run still produces the same samples. The encoded file does change, which is the purpose here. The asset tool only takes the success flag from `WriteExplosionSound`, and neither that function's signature nor the 226,800-frame length is affected. If a stored copy or checksum of the sound is kept anywhere, it would have to be renewed, and that still has to be checked.

A test should pin down the properties and not the exact samples. Two calls of `SynthesiseExplosion` should return identical channels of `kSoundFrames` samples each. With a click as input to `Echoes`, both channels should be silent before sample 5071, the left should start first and be the louder, and around the second surface the right should lead. The output of `Space` should also be silent before the first echo, provided that `Reverberate` never looks ahead, which is probably so for a reverberator built on delay lines. The balance itself still has to be judged by ear, on headphones as well as loudspeakers.

@@ -5,7 +5,8 @@
 //   boom    - a falling low sine with saturated edges plus low-passed noise, the body of the blast;
 //   rumble  - deep noise whose filter closes over the first second, rolling for several seconds;
 //   debris  - sparse crackles and thuds, thinning out, each panned to its own place;
-//   space   - two late reflections and a small reverberator, different on the left and right.
+//   echoes  - reflections from surfaces around the blast, each reaching both ears from its own side;
+//   space   - a small reverberator fed by the echoes, different on the left and right.
 // Independent noise per channel (mixed with a shared part) gives the sound its width.
 #include "sound.h"
 
@@ -72,6 +73,19 @@
     }
 }
 
+std::vector<float> Mono(const Track& t) {
+    std::vector<float> mono(kSoundFrames);
+    for (int i = 0; i < kSoundFrames; ++i) mono[i] = 0.5f * (t.l[i] + t.r[i]);
+    return mono;
+}
+
+// How strongly each ear hears a sound placed at `pan`, from 0 (left) to 1 (right), at constant power.
+struct Ears {
+    float left, right;
+};
+
+Ears Panned(float pan) { return {std::cos(pan * 1.5707963f), std::sin(pan * 1.5707963f)}; }
+
 // Slightly after the stream's start, so the very first sample is silent.
 constexpr int kOnset = 32;
 
@@ -191,8 +205,7 @@
         float tau = thud ? rng.Range(0.02f, 0.06f) : rng.Range(0.002f, 0.012f);
         float centre = thud ? rng.Range(150.0f, 500.0f) : rng.Range(1200.0f, 5500.0f);
         float amp = std::exp(rng.Gaussian() * 0.6f) * std::exp(-s / 1.2f) * (thud ? 1.8f : 1.0f);
-        float pan = rng.Range(0.0f, 1.0f);
-        float gl = std::cos(pan * 1.5707963f), gr = std::sin(pan * 1.5707963f);
+        auto [gl, gr] = Panned(rng.Range(0.0f, 1.0f));
         Svf f;
         int start = static_cast<int>(s * kRate) + kOnset;
         int length = static_cast<int>(tau * 6.0f * kRate);
@@ -238,22 +251,77 @@
     return out;
 }
 
-Track Space(const Track& dry) {
-    Track t;
-    std::vector<float> mono(kSoundFrames);
-    for (int i = 0; i < kSoundFrames; ++i) mono[i] = 0.5f * (dry.l[i] + dry.r[i]);
+// A surface that throws the blast back.
+struct Surface {
+    float delay;   // seconds until its echo arrives
+    float gain;
+    float cutoff;  // the echo is dulled above this frequency
+    float pan;     // 0 left .. 1 right
+    float smear;   // seconds over which its roughness spreads the echo
+};
+
+// The farther the surface, the fainter, duller and more smeared its echo.
+constexpr Surface kSurfaces[] = {
+    {0.115f, 0.32f, 1500.0f, 0.20f, 0.006f},
+    {0.160f, 0.25f, 1200.0f, 0.80f, 0.010f},
+    {0.245f, 0.17f, 900.0f, 0.35f, 0.018f},
+    {0.370f, 0.12f, 700.0f, 0.66f, 0.030f},
+    {0.560f, 0.08f, 500.0f, 0.45f, 0.050f},
+};
+
+// How many separate arrivals make up the echo of one surface.
+constexpr int kArrivals = 5;
+
+// The echoes of the blast. Every surface returns the same sound to both ears; the ear turned away
+// from it hears it weaker, a little later and duller, which tells where the surface stands.
+Track Echoes(const Track& dry) {
+    Track t;
+    Rng rng(501);
+    const std::vector<float> blast = Mono(dry);
+    for (const Surface& s : kSurfaces) {
+        // The strongest arrival comes first, the others at random within their own share of the
+        // smear, so the offsets never decrease. The weights sum to one: long waves come back whole,
+        // short ones are scattered.
+        int offsets[kArrivals];
+        float weights[kArrivals];
+        float sum = 0;
+        for (int a = 0; a < kArrivals; ++a) {
+            float place = a == 0 ? 0.0f : (static_cast<float>(a) + rng.Uniform()) / kArrivals;
+            offsets[a] = static_cast<int>(place * s.smear * kRate);
+            weights[a] = std::exp(-3.0f * place);
+            sum += weights[a];
+        }
+        for (float& w : weights) w /= sum;
+
+        // `away` is 0 for an ear facing the surface, up to 1 for an ear turned fully from it.
+        auto hear = [&](std::vector<float>& ear, float level, float away) {
+            Svf filter;
+            const int delay = static_cast<int>((s.delay + 0.0006f * away) * kRate);
+            const float cutoff = s.cutoff * (1.0f - 0.4f * away);
+            for (int i = 0; i + delay < kSoundFrames; ++i) {
+                float v = s.gain * level * filter.Run(blast[i], cutoff, 0.7f).low;
+                for (int a = 0; a < kArrivals && i + delay + offsets[a] < kSoundFrames; ++a)
+                    ear[i + delay + offsets[a]] += weights[a] * v;
+            }
+        };
+        Ears ears = Panned(s.pan);
+        float side = 2.0f * s.pan - 1.0f;
+        hear(t.l, ears.left, std::max(0.0f, side));
+        hear(t.r, ears.right, std::max(0.0f, -side));
+    }
+    return t;
+}
+
+// The reverberation grows out of the echoes, so it starts only once the first of them is back. Its
+// level is set against the dry blast.
+Track Space(const Track& dry, const Track& echoes) {
+    Track t;
+    const std::vector<float> mono = Mono(echoes);
     t.l = Reverberate(mono, 0);
     t.r = Reverberate(mono, 23);
-    // Two distinct echoes from far surfaces: one sooner on the left, one later on the right, dulled.
-    Svf el, er;
-    const int delayL = static_cast<int>(0.115f * kRate), delayR = static_cast<int>(0.160f * kRate);
     float rmsWet = Rms(t, 0.3f, 2.0f), rmsDry = Rms(dry, 0.0f, 1.0f);
     float wetGain = rmsWet > 0 ? 0.32f * rmsDry / rmsWet : 0.0f;
     Gain(t, wetGain);
-    for (int i = 0; i < kSoundFrames; ++i) {
-        if (i >= delayL) t.l[i] += 0.30f * el.Run(dry.l[i - delayL], 1500.0f, 0.7f).low;
-        if (i >= delayR) t.r[i] += 0.24f * er.Run(dry.r[i - delayR], 1200.0f, 0.7f).low;
-    }
     return t;
 }
 
@@ -286,7 +354,10 @@
     AddInto(dry, body, 1.0f);
     AddInto(dry, rumble, 1.0f);
     AddInto(dry, debris, 1.0f);
-    Track space = Space(dry);
+    // Both are made from the dry mix before either is added to it.
+    Track echoes = Echoes(dry);
+    Track space = Space(dry, echoes);
+    AddInto(dry, echoes, 1.0f);
     AddInto(dry, space, 1.0f);
 
     // Soft saturation keeps the peaks round, a high-pass removes any drift below hearing, and the
